Under a locale that is not UTF-8, qorud misreads non-ASCII text from its configuration file. The file is always UTF-8, yet a string value from it, such as a device id, is converted as if it were in the locale's encoding. It comes out garbled, or start-up fails. File names typed on the command line have a related fault: one that does not convert from the locale's encoding is refused, and a --config name that does convert may open a different file. String values from the file should arrive unchanged, and typed file names should keep their exact bytes.

parseOptions turns everything into one argument list. It starts `combined` with the program's name, lets configArguments append the file's options in forms such as `--path=/events`, then appends the typed arguments. GOption reads that list in a single parse, so it cannot know that the two halves have different encodings. Typed text arrives in the locale's encoding, while the text of a GKeyFile is UTF-8 by definition.

The difference matters because GOption converts the value of a `G_OPTION_ARG_STRING` option with `g_locale_to_utf8`. That is right for typed text, but wrong for text that is UTF-8 already. Under a UTF-8 locale the conversion only validates and copies, so the fault stays hidden. A service is often started with no locale set, though, and there any byte above 0x7F makes the conversion fail.

Take `device-id=Süd` in the file, assuming that device-id is declared as a string option, as it probably is. The ü is the two bytes 0xC3 0xBC. Under an ISO-8859-1 locale the present parse reads them as two characters, and the option ends up as `SÃ¼d`. Under the C locale, `g_option_context_parse_strv` fails and parseOptions returns false with GOption's conversion error. That error does not mention the configuration file.

The first pass has a related fault. findGivenOptions copies each entry and makes it a `G_OPTION_ARG_CALLBACK`, and it sets only the HIDDEN and NO_ARG flags. For a callback, GOption converts the value from the locale's encoding unless `G_OPTION_FLAG_FILENAME` is set. So an entry that is `G_OPTION_ARG_FILENAME` in the real table, and would keep its bytes there, is converted in this pass. A name with a lone 0xE4 byte fails the whole parse under a UTF-8 locale. Under ISO-8859-1 the same byte becomes 0xC3 0xA4. If the name belongs to --config, `given.configFile` then probably names a file that does not exist.

For the first pass, the remedy is the flag that GOption provides for this purpose. I set `G_OPTION_FLAG_FILENAME` on a watcher whenever the original entry is `G_OPTION_ARG_FILENAME` or `G_OPTION_ARG_FILENAME_ARRAY`. The callback then receives the typed bytes, just as the later parse stores them. String options stay without the flag, so a typed string that does not convert is still refused, which is reasonable because its encoding really is the locale's.

For the file's values, the obvious idea is to convert them with `g_locale_from_utf8` before they join the combined list, so that GOption's conversion undoes it. That works for ISO-8859-1 and ü, but it cannot work for a character that the locale lacks, and under the C locale every non-ASCII character is such a case. A round trip through a smaller character set therefore leaves the most likely failure in place. I prefer to give the file's arguments a parse of their own, with a copy of the table in which STRING becomes FILENAME and STRING_ARRAY becomes FILENAME_ARRAY. On Unix GOption takes file name arguments without conversion, and the storage is the same `char*` or `char**`, so the targets and their cleanup need no change.

Both parses write to the same RawOptions, so I have to be sure that they do not collide. GOption does not free a string that an earlier parse left in a target, so an option stored twice would leak. That should not happen, because configArguments receives `given.names` and leaves out the options that the command line gives. The same rule keeps the command line's precedence and lets a typed repeatable option replace the file's list. The separate parse also preserves a property of the present order: a typed "--" cannot stop the file's options from being read, because it is never in their list.

A few details need care. GOption skips the first element, so both lists must begin with a program name, and "qorud" still stands in when `arguments` is empty. The new parse takes `entries` by value and adds the terminating row to its own copy, because parseOptions appends its own row afterwards. Help is disabled in the file's parse, since the command line's parse answers --help. The fault kinds stay as they are: configArguments can still report its own kind, and later failures are `Usage`. The comment at the head of the file describes a combined list, so it has to change too.

main.cpp calls parseOptions at start-up with a fault pointer and again for a reload without one. Neither call changes, and both gain the same reading of the file, so a reload should not see a different device id from the one read at start-up.

A test should write `device-id=Süd` to a configuration file, call parseOptions under the C locale, and expect the UTF-8 bytes unchanged in `options.deviceId`. It should do the same with a repeatable string key holding two values. Another case should name a --config file whose name contains byte 0xE4 and expect that file's options to be read. Under an ASCII-only setup, a key present both in the file and on the command line should still take the typed value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line, and the configuration file it may name, into an Options. A first GOption
  * pass notes which options the command line gives; the file's other keys are then rewritten as
- * arguments and put before the command line's own, and a second pass reads the combined list into
- * a RawOptions. From there the values are checked and copied into the Options, so a value from the
+ * arguments and read into a RawOptions by a pass of their own, because the file is UTF-8 whatever
+ * the locale, and a second pass over the command line adds its options to the same RawOptions.
+ * From there the values are checked and copied into the Options, so a value from the
  * file meets the same checks as a typed one. A failure ends the parse with a message and a kind of
  * fault, which main.cpp turns into its exit status. The same path serves start-up and SIGHUP, so
  * nothing here touches the running service.
@@ -462,6 +463,11 @@
         // it; with it on an option such as --path, the path would be left over as a stray
         // argument.
         watcher.flags = (entry.flags & G_OPTION_FLAG_HIDDEN) | (isFlag(entry) ? G_OPTION_FLAG_NO_ARG : 0);
+        // Without FILENAME, GOption would convert a file name from the locale's encoding to UTF-8
+        // for the callback: a name that does not convert would fail the parse, and a converted
+        // --config could name another file.
+        if (entry.arg == G_OPTION_ARG_FILENAME || entry.arg == G_OPTION_ARG_FILENAME_ARRAY)
+            watcher.flags |= G_OPTION_FLAG_FILENAME;
         watchers.push_back(watcher);
     }
     watchers.push_back({});
@@ -572,6 +578,36 @@
     return true;
 }
 
+// Reads the arguments that configArguments made (the program's name first) into the RawOptions
+// behind `entries`, with every text as the file has it. `entries` is a copy, without a
+// terminating row.
+bool readConfigArguments(const std::vector<std::string>& arguments, std::vector<GOptionEntry> entries,
+                         std::string& error)
+{
+    // GOption converts a string from the locale's encoding to UTF-8, but the file's text is UTF-8
+    // already: "ü" would be garbled in an ISO-8859-1 locale and refused in the C locale. A file
+    // name is stored in the same way, and without a conversion.
+    for (GOptionEntry& entry : entries) {
+        if (entry.arg == G_OPTION_ARG_STRING)
+            entry.arg = G_OPTION_ARG_FILENAME;
+        else if (entry.arg == G_OPTION_ARG_STRING_ARRAY)
+            entry.arg = G_OPTION_ARG_FILENAME_ARRAY;
+    }
+    entries.push_back({});
+    qoru::GUnique<GOptionContext> context(g_option_context_new(nullptr));
+    // --help is left to the parse of the command line.
+    g_option_context_set_help_enabled(context.get(), FALSE);
+    g_option_context_add_main_entries(context.get(), entries.data(), nullptr);
+    StringList strv = toStrv(arguments);
+    char** argv = strv.release();
+    qoru::GUniqueOut<GError> parseError;
+    bool parsed = g_option_context_parse_strv(context.get(), &argv, &parseError.out());
+    g_strfreev(argv);
+    if (!parsed)
+        error = parseError->message;
+    return parsed;
+}
+
 } // namespace
 
 // The text is parsed again on each call and the fault is not looked at, so the address should be
@@ -618,15 +654,18 @@
         return false;
     // GOption takes the first element for the program's name and does not parse it, so there must
     // be one even when `arguments` is empty.
-    std::vector<std::string> combined = {arguments.empty() ? std::string("qorud") : arguments[0]};
-    if (!given.configFile.empty() && !configArguments(given.configFile, entries, given.names, combined, error, fault))
-        return false;
+    std::vector<std::string> typed = arguments;
+    if (typed.empty())
+        typed.push_back("qorud");
+    if (!given.configFile.empty()) {
+        // With path=/events in the file, this list is qorud, --path=/events. It leaves out what
+        // the command line gives, so the two parses never store the same option.
+        std::vector<std::string> fromFile = {typed[0]};
+        if (!configArguments(given.configFile, entries, given.names, fromFile, error, fault)
+            || !readConfigArguments(fromFile, entries, error))
+            return false;
+    }
     fault = OptionsFault::Usage;
-    // With path=/events in the file and --debug typed, the combined list is qorud, --path=/events,
-    // --debug. The file's options come first so that a "--" on the command line cannot stop them
-    // from being read.
-    if (arguments.size() > 1)
-        combined.insert(combined.end(), arguments.begin() + 1, arguments.end());
 
     // The terminating row that GOption needs. It comes after findGivenOptions and configArguments,
     // which walk the list as options.
@@ -634,7 +673,7 @@
     qoru::GUnique<GOptionContext> context(g_option_context_new(nullptr));
     g_option_context_set_summary(context.get(), kSummary);
     g_option_context_add_main_entries(context.get(), entries.data(), nullptr);
-    StringList strv = toStrv(combined);
+    StringList strv = toStrv(typed);
     char** argv = strv.release();
     qoru::GUniqueOut<GError> parseError;
     // --help is answered inside this call, which prints the text and ends the process.
